When a SignalWatch test fails, its output is hard to read. Arrivals show up as pairs such as (1, false), a wait that runs out of time looks like any other mismatch, and one check reports only how many signals came. The order in which signals are taken is spread over separate number comparisons, and the default-action checks do not say which signal they concern. Failed arrival lists, the order of taking and the default-action checks should name their signals, and a timed-out wait should say so, so that one log explains the failure.

The SignalWatch tests send real signals to their own process and compare what the observer heard with what they expect. Such failures depend on timing and may not come back on a second run, so the first log has to be enough to understand them. At present it often is not, because the values are stored as plain numbers and some of the checks throw information away before comparing.

The main cause is the element type. Arrivals collects std::pair<int, bool>, and GoogleTest prints such a pair from its two members. If the test that sends one SIGHUP and two SIGTERMs found the second SIGTERM dropped, the log would show { (1, true), (15, true), (15, false) } against { (1, true), (15, true), (15, true) }. The reader has to know that 15 is SIGTERM on Linux, and that the boolean means kept. With the new type the same failure reads { SIGHUP kept, SIGTERM kept, SIGTERM dropped } against a list in the same words.

I get there with a small struct, Arrival, that has an equality operator and a PrintTo function. GoogleTest finds PrintTo through argument-dependent lookup and uses it for the elements of a vector too, so no assertion has to format anything itself. The alternative is to append a description to each assertion with the stream operator. That would repeat the same text at every call, and the unreadable pairs would still be printed above it.

Arrival stays an aggregate with the signal number first and the kept flag second. An initialiser such as {SIGHUP, true} therefore means what it meant for the pair, and the expected list in the termination test keeps its wording. The one construct that has to change is emplace_back(signo, kept): before C++20 it can't build an aggregate from two arguments, so the observer uses push_back with braces. Equality compares both members, as the pair did, so the comparison is exactly as strict as before.

SignalName covers the three signals that SignalWatch subscribes to. Any other number comes back as "signal N" with its value, so an unexpected number is still reported rather than hidden behind a common word. I prefer this short switch to strsignal, because strsignal returns descriptions such as "Hangup" and not the constant names that the tests are written in.

The second weakness is the wait. WaitFor ignores the result of wait_for on purpose, so that a missing signal ends in a failed comparison and not in a hanging test. That part is sound, but the log does not say that ten seconds passed. A short list can then only be recognised by counting its entries against the expected ones.

I make the time-out a failure of its own through ADD_FAILURE, and still return what has arrived. For a wait for three signals of which two came, the log now begins with "waited 10 s for 3 signals, but only 2 arrived", and the caller's comparison then shows which two they were. ADD_FAILURE is non-fatal and works in a member function that returns a value, which an ASSERT macro does not. It can't turn a passing run into a failing one either, because every caller expects at least the n arrivals it waits for, so a list that is too short fails its comparison anyway.

The check after the second pair of SIGHUPs is the weakest one. It compares only arrivals.WaitFor(5).size() with 5, so a failure says 4 against 5 and nothing about which signal is missing. There is also a worse case. If five signals arrive but both of the later SIGHUPs are dropped, the size check passes, and the following Take waits for a pending signal that does not exist. The test then hangs without any output.

Comparing the whole list closes that hole. The expected five entries are SIGHUP kept, SIGHUP dropped, SIGINT dropped, SIGHUP kept, SIGHUP dropped. The last two follow from the rule that one signal stays pending and a later one is lost. As this is an ASSERT, a list in which the fourth entry is dropped now ends the test before Take is reached, and the log shows that entry. The single Take after it still compares numbers, which I accept, since only one signal can be meant there.

In the termination test the interesting fact is an order, yet it is checked by three separate comparisons of integers. If SIGHUP came out first, the present lines would report 1 against 15 in the first comparison and 15 against 1 in the third, and the reader would have to put the order together. I collect the three names first and compare them once, so the same fault reads { "SIGHUP", "SIGTERM", "SIGTERM" } against { "SIGTERM", "SIGTERM", "SIGHUP" }. Three calls to Take are safe at that point, because the preceding ASSERT has established that all three signals were kept.

The default-action test repeats the same two checks for SIGINT, SIGHUP and SIGTERM. When one of them fails, the message shows a handler pointer, and only the line number leads back to the signal. A loop over the three signals would lose even that hint, so the loop carries a SCOPED_TRACE with the signal's name. Both checks still run for each signal in the same order, and a failed sigaction call still ends the test. The sigaction struct moves into the loop, so each round starts from a zeroed one and can't pass on what an earlier signal left behind.

No further test is needed for the helpers, since they only matter when something else fails. What has to hold is that every existing expectation stays at least as strict: the arrival lists compare both members, the size check becomes a full comparison, and the order of taking is still checked in all three positions. SignalWatch itself is not touched.

@@ -50,6 +50,33 @@
     EXPECT_EQ(Error().Text(), "success");
 }
 
+// The name of a signal that a SignalWatch subscribes to; "signal N" for any other number.
+std::string SignalName(int signo) {
+    switch (signo) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signo);
+    }
+}
+
+// One signal that a SignalWatch heard, and whether it was kept.
+struct Arrival {
+    int signo;
+    bool kept;
+
+    friend bool operator==(const Arrival& a, const Arrival& b) { return a.signo == b.signo && a.kept == b.kept; }
+    // GoogleTest prints an Arrival through this, so a failed comparison reads "SIGHUP kept".
+    friend void PrintTo(const Arrival& a, std::ostream* os) {
+        *os << SignalName(a.signo) << (a.kept ? " kept" : " dropped");
+    }
+};
+using Seen = std::vector<Arrival>;
+
 // Records what a SignalWatch hears.
 class Arrivals {
 public:
@@ -58,23 +85,26 @@
     std::function<void(int, bool)> Observer() {
         return [this](int signo, bool kept) {
             std::lock_guard lock(mu_);
-            seen_.emplace_back(signo, kept);
+            seen_.push_back({signo, kept});
             changed_.notify_all();
         };
     }
     // Waits until n signals have arrived; returns all arrivals so far.
-    std::vector<std::pair<int, bool>> WaitFor(size_t n) {
+    Seen WaitFor(size_t n) {
         std::unique_lock lock(mu_);
-        // The result of the wait is ignored: after 10 seconds the caller gets what has arrived,
-        // and its comparison fails instead of the test hanging.
-        changed_.wait_for(lock, 10s, [&] { return seen_.size() >= n; });
+        // After 10 seconds the time-out is reported as a failure of its own. The caller still gets
+        // what has arrived, so its comparison shows which signals are missing instead of the test
+        // hanging.
+        if (!changed_.wait_for(lock, 10s, [&] { return seen_.size() >= n; })) {
+            ADD_FAILURE() << "waited 10 s for " << n << " signals, but only " << seen_.size() << " arrived";
+        }
         return seen_;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable changed_;
-    std::vector<std::pair<int, bool>> seen_;
+    Seen seen_;
 };
 
 TEST(LineLimit, LetsPerSecondThroughAndCountsTheRest) {
@@ -132,7 +162,6 @@
     // The watch must exist before the first kill, since the default action of these signals ends
     // the test process.
     SignalWatch watch(arrivals.Observer());
-    using Seen = std::vector<std::pair<int, bool>>;
 
     ::kill(::getpid(), SIGHUP);
     ::kill(::getpid(), SIGHUP);
@@ -146,8 +175,10 @@
     // later one is lost.
     ::kill(::getpid(), SIGHUP);
     ::kill(::getpid(), SIGHUP);
-    // Both must arrive before Take empties the place, or the second SIGHUP could be kept.
-    ASSERT_EQ(arrivals.WaitFor(5).size(), 5u);
+    // Both must arrive before Take empties the place, or the second SIGHUP could be kept. The whole
+    // list is compared, not just its size: had both been dropped, Take would wait forever.
+    ASSERT_EQ(arrivals.WaitFor(5), (Seen{{SIGHUP, true}, {SIGHUP, false}, {SIGINT, false}, {SIGHUP, true},
+                                         {SIGHUP, false}}));
     EXPECT_EQ(watch.Take(), SIGHUP);
     EXPECT_EQ(watch.TakeFor(0ms), std::nullopt);
 
@@ -160,30 +191,30 @@
 TEST(SignalWatch, TerminationsAreNeverDroppedAndComeFirst) {
     Arrivals arrivals;
     SignalWatch watch(arrivals.Observer());
-    using Seen = std::vector<std::pair<int, bool>>;
 
     ::kill(::getpid(), SIGHUP);
     ::kill(::getpid(), SIGTERM);
     ::kill(::getpid(), SIGTERM);
     ASSERT_EQ(arrivals.WaitFor(3), (Seen{{SIGHUP, true}, {SIGTERM, true}, {SIGTERM, true}}));
     // SIGTERM overtakes the SIGHUP that arrived earlier, which stays pending until both
-    // terminations are taken.
-    EXPECT_EQ(watch.Take(), SIGTERM);
-    EXPECT_EQ(watch.Take(), SIGTERM);
-    EXPECT_EQ(watch.Take(), SIGHUP);
+    // terminations are taken. The three are compared at once, so that a failure shows the whole
+    // order.
+    std::vector<std::string> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(SignalName(watch.Take()));
+    EXPECT_EQ(taken, (std::vector<std::string>{"SIGTERM", "SIGTERM", "SIGHUP"}));
     EXPECT_EQ(watch.TakeFor(0ms), std::nullopt);
 }
 
 TEST(SignalWatch, DefaultActionsReturnWhenDestroyed) {
     { SignalWatch watch; }
-    struct sigaction sa{};
-    // A null new action makes sigaction only read the current one.
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &sa), 0);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &sa), 0);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &sa), 0);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
+        // The checks are the same for each signal, so the trace says which one failed.
+        SCOPED_TRACE(SignalName(signo));
+        struct sigaction sa{};
+        // A null new action makes sigaction only read the current one.
+        ASSERT_EQ(::sigaction(signo, nullptr, &sa), 0);
+        EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    }
 }
 
 TEST(Workers, HandsOutContextsInTurnEachOnItsOwnThread) {
